A typing slip in a scripted Java method goes unnoticed today. If a test gives FakeJava a dotted class path, or a signature with a missing semicolon, the method is registered under a key that the code under test never asks for, and the test fails far from the mistake. A dotted exception class given to raise is accepted as well. Scripting or removing a method with a malformed class path or signature, or raising a malformed exception class, should fail on the spot with std::invalid_argument, saying what is wrong. Well-formed registrations must work as before.

FakeJava stands in for the Java part of the app, and its methods are identified by class path, name and JNI signature. At present handle passes those three strings straight to methods_.add without looking at them. Nothing in handle, raise or remove can tell a usable key from a mistyped one.

The consequence is an awkward failure. The registry treats a method that is not registered as one that does not exist, so a method stored under a misspelt signature is simply absent when the code under test looks for the correct one. The test then probably fails on a missing call or a default result, and the author has to compare descriptor strings by eye.

Take a test that calls handle for logFirebaseScreen with the signature "(Ljava/lang/String)V", where the semicolon after String is missing. Today the closure is added under exactly that text, and handle returns normally. With the check in place, the opening bracket is consumed, the next descriptor starts with L, no semicolon is found, and std::invalid_argument is thrown with the text "parameter 1 is not a type descriptor" after the method's identification. Nothing has been registered at that point, because the check precedes methods_.add.

The correct "(Ljava/lang/String;II)V" goes through unchanged. The class descriptor is parameter 1, the two I letters are parameters 2 and 3, the closing bracket ends the loop, and the remaining "V" is accepted as the return type. The method is then registered with the same arguments and the same closure as today.

handle is the right place for the main check, because answer and raise both go through it, as the comment at the top of the file says. One call there covers all three ways of scripting a method. Checking inside the closure instead would be useless, since a method with a wrong key is exactly the one whose closure is never run.

raise needs a check of its own for exceptionClass. That string only reaches JavaRegistry::throwException when the closure runs, so today "java.lang.RuntimeException" is accepted and ends up as the class name of the pending exception. The registry expects slash-separated names, so a comparison with "java/lang/RuntimeException" would fail later. I check it before handle is called, so a bad exception class also leaves nothing registered.

remove has the same weakness in the other direction. It ignores the bool that methods_.remove returns, so a mistyped signature leaves the method in place while the test believes it is gone. I apply the same check there. I do not turn the ignored result into an error, because removing a well-formed method that was never registered is harmless today and some test may rely on that.

I considered comparing each key with a fixed list of known methods, which would also catch a wrong but well-formed signature. That would tie the fake to one set of classes, and JniHelperTest registers methods on a class of its own. Checking the form of the strings needs no such list and still catches the common slips. The limit is that two class descriptors run together by a missing semicolon can still read as one odd but legal class name, and a check of form has to let that pass.

The parser should accept the whole JNI descriptor grammar, not just the types that JavaValue carries. That means the eight primitive letters, class descriptors, and arrays of either with any number of leading brackets. A narrower rule would reject legitimate signatures for no benefit. V is accepted only as the complete return type, so "(V)V" is reported as a bad parameter 1. For class paths I refuse empty segments and the characters dot, semicolon and opening square bracket, which a JNI class name cannot contain. A path without any slash remains valid, because a class in the default package has one.

A few boundary inputs matter for the parser. "()" has no return type, so the descriptor reader sees an empty rest and reports failure instead of reading past the end. "(II" consumes both parameters and is then reported as having no closing bracket. "()VV" is not equal to "V" and V is no primitive letter, so the return type is reported, while "()II" reads one int and is reported for the text after it.

I throw std::invalid_argument because this is a mistake in the test's own code, made on the thread that scripts the method, and a C++ exception there should end the test at the faulty line. Leaving a Java exception pending, as raise does, would mix the author's mistake with the behaviour being simulated. The message for a malformed class path or signature carries the class path, method and signature together, so a test that registers many methods still shows which one is wrong. The helpers fit in an unnamed namespace, so the class declaration stays as it is and callers keep compiling. It remains to be checked that the signature constants used by the existing tests are all well formed, which they probably are, since the production code has to look up the same strings.

Tests should pin down that handle, answer, raise and remove each throw for a malformed signature and for a dotted class path, and that raise throws for a dotted exception class. They should also confirm that a rejected registration leaves the registry without the method. On the accepting side, "([Ljava/lang/String;[[I)[B" is a useful case, because it combines nested arrays, a class descriptor and an array return type. A removal of a well-formed method that is not registered should still pass quietly.

@@ -4,16 +4,74 @@
  * records the call first and then runs it. The log is guarded by a mutex, so calls may arrive on
  * other threads while a test reads it. The closures hold a plain this pointer; methods_ is the
  * last member and so is destroyed before the log and the mutex they use.
+ * A method is found only by its exact class path, name and signature, so a malformed class path or
+ * signature is refused with std::invalid_argument instead of being registered where no call looks.
  */
 #include "support/FakeJava.h"
 
 #include "platform/JavaClasses.h"
 #include "platform/JavaRegistry.h"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace testing_support {
 
 using platform::JavaArgs;
 using platform::JavaValue;
+
+namespace {
+
+// True for a slash-separated class path such as "java/lang/String": no empty segment, and none of
+// the characters that a JNI class name cannot hold.
+bool isClassPath(std::string_view path) {
+    if (path.empty() || path.front() == '/' || path.back() == '/') return false;
+    if (path.find("//") != std::string_view::npos) return false;
+    return path.find_first_of(".;[") == std::string_view::npos;
+}
+
+// Takes one type descriptor off the front of `rest`: a primitive letter or "L<class path>;", either
+// of them after any number of '['. False when no such descriptor stands there.
+bool takeType(std::string_view& rest) {
+    const size_t element = rest.find_first_not_of('[');
+    if (element == std::string_view::npos) return false;
+    rest.remove_prefix(element);
+    if (rest.front() != 'L') {
+        const bool primitive = std::string_view("ZBCSIJFD").find(rest.front()) != std::string_view::npos;
+        rest.remove_prefix(1);
+        return primitive;
+    }
+    const size_t end = rest.find(';');
+    if (end == std::string_view::npos) return false;
+    const bool named = isClassPath(rest.substr(1, end - 1));
+    rest.remove_prefix(end + 1);
+    return named;
+}
+
+// Says what is wrong with a JNI method signature; empty when it is well formed.
+std::string signatureProblem(std::string_view rest) {
+    if (rest.empty() || rest.front() != '(') return "the signature does not start with '('";
+    rest.remove_prefix(1);
+    for (int parameter = 1; !rest.empty() && rest.front() != ')'; ++parameter)
+        if (!takeType(rest)) return "parameter " + std::to_string(parameter) + " is not a type descriptor";
+    if (rest.empty()) return "the signature has no ')'";
+    rest.remove_prefix(1);
+    // V is no type of its own: it stands only as a whole return type.
+    if (rest == "V") return {};
+    if (!takeType(rest)) return "the return type is not a type descriptor";
+    if (!rest.empty()) return "text follows the return type";
+    return {};
+}
+
+// Throws when the class path or the signature is malformed.
+void checkMethod(const std::string& classPath, const std::string& method, const std::string& signature) {
+    const std::string subject = "FakeJava: " + classPath + "." + method + signature + ": ";
+    if (!isClassPath(classPath)) throw std::invalid_argument(subject + "the class path is not slash-separated");
+    const std::string problem = signatureProblem(signature);
+    if (!problem.empty()) throw std::invalid_argument(subject + problem);
+}
+
+}  // namespace
 
 void FakeJava::record(const std::string& classPath, const std::string& method, const std::string& signature,
                       const JavaArgs& args) {
@@ -27,6 +85,7 @@
 
 void FakeJava::handle(const std::string& classPath, const std::string& method, const std::string& signature,
                       std::function<JavaValue(const JavaArgs&)> behaviour) {
+    checkMethod(classPath, method, signature);
     // The strings and the behaviour are captured by value because the closure outlives this call's
     // reference parameters.
     methods_.add(classPath, method, signature,
@@ -45,6 +104,10 @@
 
 void FakeJava::raise(const std::string& classPath, const std::string& method, const std::string& signature,
                      const std::string& exceptionClass) {
+    // Checked here and not in the closure, so the mistake shows where the test makes it.
+    if (!isClassPath(exceptionClass))
+        throw std::invalid_argument("FakeJava: exception class \"" + exceptionClass + "\" for " + method +
+                                    " is not slash-separated");
     handle(classPath, method, signature, [exceptionClass](const JavaArgs&) {
         // The exception is left pending rather than thrown in C++, so control comes back here and
         // the closure still has to return a value.
@@ -54,6 +117,8 @@
 }
 
 void FakeJava::remove(const std::string& classPath, const std::string& method, const std::string& signature) {
+    // A malformed key can match nothing, and the method meant would silently stay registered.
+    checkMethod(classPath, method, signature);
     methods_.remove(classPath, method, signature);
 }
 
